Retiming or retuning several race effects means correcting the same fact in more than one place. In the get-ready jingle, the bell's start time and pitch are typed separately from the beep it should land on, and the last notes of that jingle and of the slow-down tune are singled out by position. The layers of the beep, go, turbo and accelerate sounds repeat shared lengths or fades, and the star chimes turn an index back into a pitch. Please have these values stated once, so that a small adjustment cannot leave layers out of step. The finished clips must sound exactly as they do now.

The trouble in these builders is not what they sound like but how they are written down. Facts that belong together are typed as separate literals, and nothing checks that they still agree. If I change one and forget the other, the code compiles and the clip is rendered, only slightly wrong, and I have to hear the mistake to find it.

GetReady is the clearest case. It plays the notes 60, 64, 67 and 72 with a start of 0.13 * i, so the fourth beep starts at 0.39 s. The bell that should land on that beep has its own literal 0.39 and its own note 84, which is 72 plus an octave. The step of 0.13 is itself the beep length of 0.12 s plus a gap of 0.01 s, but only a comment says so.

Suppose I want the short beeps to last 0.15 s. Under the present lines, changing only the length makes each beep overlap the next by 0.02 s. Changing the step to 0.16 as well puts the fourth beep at 0.48 s, while the bell still strikes at 0.39 s, which is 0.09 s too early. Three literals have to move together, and the one most easily forgotten is the one that is heard most clearly.

SlowDown has the same problem in another form. Notes and lengths live in two parallel arrays, and the last note is picked out by testing i == 3 three times inside one Tone initialiser: for the slide, the vibrato rate and the vibrato depth. Adding or dropping a note means changing both arrays, the loop bound and each of those tests. The notes are also listed an octave above what sounds, with a - 12 applied afterwards. LaneBlocked is milder: its 0.16 s step silently contains the note length of 0.13 s.

What these three tunes need is a position in time that moves on as notes are laid down. SlowDown already has one in its local variable at, which grows by each length minus 0.02. I generalise that into a small class, Phrase, which owns the mix and the current position. Add mixes a sound at that position without moving it, and Advance moves it. Because Add does not move, a second sound added straight after a note starts exactly with it, and that is what the bell in GetReady wants.

I considered a table of notes with explicit start times, but that would keep the start times as literals, which is the very thing that drifts. I also considered having Add advance by the size of the samples it receives. That hides the gap or the overlap, and it makes a sound that should join a note awkward to express. Keeping the two operations apart leaves the builder in charge of the rhythm, with the note length and the gap both readable at the call.

With Phrase, GetReady loops over the three short notes and advances by shortBeep + gap each time. The held note is then added on its own, and the bell is added at the same position on lastNote + 12. If shortBeep becomes 0.15, the starts become 0, 0.16, 0.32 and 0.48 s, and the bell follows to 0.48 s without being touched. If the last note is retuned, the bell stays an octave above it.

For SlowDown I split off the rendering of one note as MutedNote, which takes the pitch, the length, the slide and the vibrato depth. The first three notes become a loop with a slide of 0.2 and no vibrato, and the final one is a separate call with 0.6 s, 0.7 and 0.3, so the i == 3 tests disappear. I list the pitches that actually sound: 55, 54, 53 and 52. The Biquad is still created afresh for each note, now because it is local to MutedNote. I keep the vibrato rate at 0 when the depth is 0, so the Tone values passed to Render are the ones passed today.

The layered sounds need less. In Beep, Go, Turbo and Accelerate the layers start together at 0.0, so a moving position would add nothing, and MixAt stays. The repeated numbers there are 0.005 and 0.06 for the fades in Beep, 0.7 for the length in Go, 0.9 and 0.35 in Turbo, and 0.45 in Accelerate. A local constant for each is enough. Values that differ between layers, such as the attacks of 0.5 and 0.1 s in Turbo, remain separate, because they are separate decisions.

StarChime takes an index and maps 0, 1 and anything else to 84, 88 and 91 through a nested conditional. An index of 3 would therefore quietly repeat the third chime, and the loop that calls it has to explain that names count from 1 while indexes count from 0. Passing the note itself removes both the mapping and the fallback. The loop then runs over 84, 88 and 91, with a counter that starts at 1 for the name. The clips remain race_star_1 to race_star_3, in that order and with those pitches. StarChime sits in the unnamed namespace, so its parameter can change without affecting other files, and AddRaceSounds(clips) keeps its signature for the catalogue.

The point that needs care is that the output has to stay the same, and sums of decimals are not always the double one expects. I cannot tell from these lines how MixAt turns seconds into a sample position, so a start that differs in its last bit might in principle shift a note by one sample. I therefore check the sums in IEEE doubles. 0.12 + 0.01 gives the same double as 0.13, and 0.13 + 0.03 the same as 0.16. Adding 0.13 three times gives the same double as 0.13 * 3, and that is also the double for 0.39.

In SlowDown the position grows by the same subtraction as before, 0.26 - 0.02, so its starts of 0, 0.24, 0.48 and 0.72 s come from the same arithmetic. The pitches are whole numbers before the slide is subtracted, so 55 - 0.2 equals 67 - 12 - 0.2 exactly. The order of mixing and the gains also stay the same: 0.8 for the beeps, 0.6 for the bell, 0.9 for the blocked notes and 1 for the trombone. All three tunes already mix into an empty buffer today, so an empty Phrase is no new case for MixAt.

Two includes come with this. Take uses std::move to hand the buffer over, which needs <utility>. The mute's sweep uses std::min, for which <algorithm> is the proper header, and the present include lines name only <cmath> and <string> from the standard library. Some comments must follow the code too: the header comment should mention where the notes of a melody are placed, and the remark about a long last note staying muted should now speak of any note longer than the 0.25 s sweep.

A test should pin the result rather than the structure. The strongest check renders the race clips before and after and compares names, order and samples for equality. If only one clip gets a closer look, I would take race_get_ready, since its bell start and pitch are now derived instead of typed. race_slow_down comes next, because its last note runs from 0.72 s to 1.32 s and has its own slide and vibrato. The three star clips deserve a check that they rise in pitch from race_star_1 to race_star_3.

@@ -1,13 +1,15 @@
 /*
  * Synthesises the effects of a racing game, from countdown beeps to bumps, boosts and end-of-race
  * chimes, and appends them to the caller's list. Most builders render one or more layers of tone,
- * noise or bell and combine them with MixAt, whose offsets in seconds set the rhythm. Beep is the
+ * noise or bell and combine them with MixAt; a Phrase places the notes of a melody. Beep is the
  * common building block of the countdown, the opening jingle and the start signal, so a change to
  * it is heard in all of them. AddRaceSounds fixes the clip names and their order; random parts are
  * seeded from fixed strings, which keeps the output repeatable.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "synth/blocks.h"
 #include "synth/families.h"
@@ -16,48 +18,73 @@
 
 namespace {
 
+// Lays out a melody along a position in time that starts at 0 s. Sounds are added at the position,
+// which moves only when told to, so the rhythm follows from the lengths of the notes and no start
+// time has to be worked out by hand.
+class Phrase {
+  public:
+    // Mixes `sound` in at the current position and stays there, so that whatever is added next
+    // starts together with it.
+    void Add(const Samples& sound, float gain = 1.0f) { MixAt(mix, sound, position, gain); }
+    // Moves the position on, usually by the length of a note plus a gap or minus an overlap.
+    void Advance(double seconds) { position += seconds; }
+    // Hands over the finished mix; the phrase is not used afterwards.
+    Samples Take() { return std::move(mix); }
+
+  private:
+    Samples mix;
+    double position = 0.0;  // s
+};
+
 // A friendly countdown beep: a soft square with its octave sine, slightly filtered.
 Samples Beep(double note, double seconds) {
+    const double attack = 0.005;
+    const double release = 0.06;
     Samples out = Render(Tone{.seconds = seconds,
                               .fromHz = MidiToHz(note),
                               .toHz = MidiToHz(note),
                               .wave = Wave::Square,
-                              .attack = 0.005,
+                              .attack = attack,
                               .decay = 0.0,
-                              .release = 0.06,
+                              .release = release,
                               .lowPassHz = 2500.0});
     // Adding 12 to the note doubles its frequency: note 69 gives a 440 Hz square under an 880 Hz
-    // sine. Both layers have the same length and attack, so they are heard as a single beep.
+    // sine. Both layers have the same length and fades, so they are heard as a single beep.
     const Samples octave = Render(Tone{.seconds = seconds,
                                        .fromHz = MidiToHz(note + 12),
                                        .toHz = MidiToHz(note + 12),
-                                       .attack = 0.005,
-                                       .release = 0.06});
+                                       .attack = attack,
+                                       .release = release});
     MixAt(out, octave, 0.0, 0.4f);
     return out;
 }
 
 // "Go!": a longer, higher beep that ends in a bright major chord.
 Samples Go() {
-    Samples out = Beep(81, 0.7);
+    const double seconds = 0.7;
+    Samples out = Beep(81, seconds);
     // Notes 76 and 84 join 81 at half gain, so 659, 880 and 1047 Hz sound together and 880 Hz
     // leads.
-    for (double note : {76.0, 84.0}) MixAt(out, Beep(note, 0.7), 0.0, 0.5f);
+    for (double note : {76.0, 84.0}) MixAt(out, Beep(note, seconds), 0.0, 0.5f);
     Ramp(out, 1.0f, 0.6f);
     return out;
 }
 
 // A short rising jingle before the countdown.
 Samples GetReady() {
-    Samples out;
-    const double notes[] = {60, 64, 67, 72};
-    // Beeps of 0.12 s every 0.13 s leave a 0.01 s gap between notes. The fourth starts at 0.39 s
-    // and is held for 0.35 s.
-    for (int i = 0; i < 4; ++i) MixAt(out, Beep(notes[i], i == 3 ? 0.35 : 0.12), 0.13 * i, 0.8f);
-    // The bell lands on the fourth beep, an octave above its note 72. With a single note in the
+    Phrase phrase;
+    const double shortBeep = 0.12;
+    const double gap = 0.01;
+    for (double note : {60.0, 64.0, 67.0}) {
+        phrase.Add(Beep(note, shortBeep), 0.8f);
+        phrase.Advance(shortBeep + gap);
+    }
+    // The last note is held, and a bell lands on it an octave higher. With a single note in the
     // run, the step of 0 has no effect.
-    MixAt(out, BellRun({84}, 0.0, 0.5, 0.15), 0.39, 0.6f);
-    return out;
+    const double lastNote = 72.0;
+    phrase.Add(Beep(lastNote, 0.35), 0.8f);
+    phrase.Add(BellRun({lastNote + 12}, 0.0, 0.5, 0.15), 0.6f);
+    return phrase.Take();
 }
 
 // A quick pass of air, as the car hops into the next lane.
@@ -78,22 +105,23 @@
 // A soft "uh-uh" when the car cannot go that way (off the road, or still dizzy): two round notes
 // stepping down, gentle enough to hear again and again.
 Samples LaneBlocked() {
-    Samples out;
-    const double notes[] = {64, 59};
-    // The notes, about 330 and 247 Hz, each sag by 0.6 of a semitone. The second starts at 0.16 s,
-    // 0.03 s after the first ends.
-    for (int i = 0; i < 2; ++i) {
-        const Samples note = Render(Tone{.seconds = 0.13,
-                                         .fromHz = MidiToHz(notes[i]),
-                                         .toHz = MidiToHz(notes[i] - 0.6),
+    Phrase phrase;
+    const double seconds = 0.13;
+    const double gap = 0.03;
+    // The notes, about 330 and 247 Hz, each sag by 0.6 of a semitone.
+    for (double pitch : {64.0, 59.0}) {
+        const Samples note = Render(Tone{.seconds = seconds,
+                                         .fromHz = MidiToHz(pitch),
+                                         .toHz = MidiToHz(pitch - 0.6),
                                          .wave = Wave::Triangle,
                                          .attack = 0.008,
                                          .decay = 0.08,
                                          .release = 0.05,
                                          .lowPassHz = 1500.0});
-        MixAt(out, note, 0.16 * i, 0.9f);
-    }
-    return out;
+        phrase.Add(note, 0.9f);
+        phrase.Advance(seconds + gap);
+    }
+    return phrase.Take();
 }
 
 // A glissando of bells running up two octaves.
@@ -103,10 +131,8 @@
     return BellRun({72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.05, 0.6, 0.18);
 }
 
-// One chime per end-panel star, each a step higher: C, E, G.
-Samples StarChime(int index) {
-    // Indexes 0, 1 and 2 give notes 84, 88 and 91; any other index also gets 91.
-    const double note = 84.0 + (index == 0 ? 0.0 : index == 1 ? 4.0 : 7.0);
+// The chime of one end-panel star: a bell on the given MIDI note with a fainter sparkle above it.
+Samples StarChime(double note) {
     Samples out =
         Render(Bell{.hz = MidiToHz(note), .seconds = 0.9, .ratio = 2.0, .index = 1.8, .decay = 0.25});
     const Samples sparkle =
@@ -119,24 +145,26 @@
 
 // Turbo: a rising whoosh over a motor tone that climbs two octaves.
 Samples Turbo() {
+    // Both layers share their length and release, so they die away together.
+    const double seconds = 0.9;
+    const double release = 0.35;
     // The swell peaks late: 0.5 s of attack and 0.35 s of release leave just 0.05 s between them.
-    Samples out = Render(NoiseBurst{.seconds = 0.9,
+    Samples out = Render(NoiseBurst{.seconds = seconds,
                                     .filter = NoiseFilter::BandPass,
                                     .fromHz = 300.0,
                                     .toHz = 5000.0,
                                     .q = 1.5,
                                     .attack = 0.5,
                                     .decay = 0.0,
-                                    .release = 0.35,
+                                    .release = release,
                                     .seed = SeedFor("turbo")});
-    // From 150 to 600 Hz is a factor of 4. The length and release match the whoosh, so both layers
-    // die away together.
-    const Samples motor = Render(Tone{.seconds = 0.9,
+    // From 150 to 600 Hz is a factor of 4.
+    const Samples motor = Render(Tone{.seconds = seconds,
                                       .fromHz = 150.0,
                                       .toHz = 600.0,
                                       .wave = Wave::Saw,
                                       .attack = 0.1,
-                                      .release = 0.35,
+                                      .release = release,
                                       .lowPassHz = 1500.0});
     MixAt(out, motor, 0.0, 0.35f);
     return out;
@@ -146,7 +174,8 @@
 // rush of noise. At 25 Hz the vibrato is too fast to follow as a wobble and is heard as
 // engine-like roughness. Both layers last 0.45 s, so the mix keeps that length.
 Samples Accelerate() {
-    Samples out = Render(Tone{.seconds = 0.45,
+    const double seconds = 0.45;
+    Samples out = Render(Tone{.seconds = seconds,
                               .fromHz = 110.0,
                               .toHz = 300.0,
                               .wave = Wave::Square,
@@ -155,7 +184,7 @@
                               .vibratoHz = 25.0,
                               .vibratoSemitones = 0.5,
                               .lowPassHz = 1200.0});
-    const Samples whoosh = Render(NoiseBurst{.seconds = 0.45,
+    const Samples whoosh = Render(NoiseBurst{.seconds = seconds,
                                              .filter = NoiseFilter::BandPass,
                                              .fromHz = 600.0,
                                              .toHz = 2500.0,
@@ -167,41 +196,46 @@
     return out;
 }
 
+// One "wah" of a muted trombone: the MIDI note slides down by `slide` semitones while the mute opens
+// and closes. A `vibrato` of 0 semitones leaves the note steady.
+Samples MutedNote(double note, double seconds, double slide, double vibrato) {
+    Samples out = Render(Tone{.seconds = seconds,
+                              .fromHz = MidiToHz(note),
+                              .toHz = MidiToHz(note - slide),
+                              .wave = Wave::Saw,
+                              .attack = 0.02,
+                              .release = 0.06,
+                              .vibratoHz = vibrato > 0.0 ? 6.0 : 0.0,
+                              .vibratoSemitones = vibrato});
+    // A new filter for each note starts from silence, so nothing of the previous note leaks into
+    // the next.
+    Biquad mute;
+    for (std::size_t s = 0; s < out.size(); ++s) {
+        const double t = static_cast<double>(s) / kSampleRate;
+        // Recomputing the coefficients every 32 samples, about 0.7 ms, saves work and is still fine
+        // enough to sound smooth; sample 0 qualifies, so the filter is set before its first use.
+        // The cutoff goes from 400 Hz up to 1800 Hz at 0.125 s and back to 400 Hz at 0.25 s. The
+        // min then holds it there, so the rest of a longer note stays muted.
+        if (s % 32 == 0) mute.SetLowPass(400.0 + 1400.0 * std::sin(kPi * std::min(1.0, t / 0.25)), 2.0);
+        out[s] = mute.Process(out[s]);
+    }
+    return out;
+}
+
 // A comic "wah-wah-wah-waaah": a muted trombone stepping down, its mute opening and closing.
 Samples SlowDown() {
-    Samples out;
-    const double notes[] = {67, 66, 65, 64};
-    const double lengths[] = {0.26, 0.26, 0.26, 0.6};
-    double at = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        // Each note sounds an octave below the listed number and slides down a little. The last is
-        // longer, slides further and is the one with vibrato, which makes the final "waaah".
-        Samples note = Render(Tone{.seconds = lengths[i],
-                                   .fromHz = MidiToHz(notes[i] - 12),
-                                   .toHz = MidiToHz(notes[i] - 12 - (i == 3 ? 0.7 : 0.2)),
-                                   .wave = Wave::Saw,
-                                   .attack = 0.02,
-                                   .release = 0.06,
-                                   .vibratoHz = i == 3 ? 6.0 : 0.0,
-                                   .vibratoSemitones = i == 3 ? 0.3 : 0.0});
-        // A new filter for each note starts from silence, so nothing of the previous note leaks
-        // into the next.
-        Biquad mute;
-        for (std::size_t s = 0; s < note.size(); ++s) {
-            const double t = static_cast<double>(s) / kSampleRate;
-            // Recomputing the coefficients every 32 samples, about 0.7 ms, saves work and is still
-            // fine enough to sound smooth; sample 0 qualifies, so the filter is set before its
-            // first use. The cutoff goes from 400 Hz up to 1800 Hz at 0.125 s and back to 400 Hz
-            // at 0.25 s. The min then holds it there, so the long last note stays muted.
-            if (s % 32 == 0) mute.SetLowPass(400.0 + 1400.0 * std::sin(kPi * std::min(1.0, t / 0.25)), 2.0);
-            note[s] = mute.Process(note[s]);
-        }
-        MixAt(out, note, at);
-        // Starting each note 0.02 s before the previous one ends hides the joins inside the 0.06 s
-        // release. The starts are 0, 0.24, 0.48 and 0.72 s.
-        at += lengths[i] - 0.02;
-    }
-    return out;
+    Phrase phrase;
+    const double seconds = 0.26;
+    // Starting each note 0.02 s before the previous one ends hides the joins inside the 0.06 s
+    // release.
+    const double overlap = 0.02;
+    for (double note : {55.0, 54.0, 53.0}) {
+        phrase.Add(MutedNote(note, seconds, 0.2, 0.0));
+        phrase.Advance(seconds - overlap);
+    }
+    // The last note is longer, slides further and is the one with vibrato: the final "waaah".
+    phrase.Add(MutedNote(52.0, 0.6, 0.7, 0.3));
+    return phrase.Take();
 }
 
 // A gloopy splash: a burst of low noise and a few bubbles sinking in pitch.
@@ -257,9 +291,10 @@
     AddClip(clips, "race_accelerate", ClipKind::OneShot, Accelerate());
     AddClip(clips, "race_lane_change", ClipKind::OneShot, LaneChange(), -4.0);
     AddClip(clips, "race_lane_blocked", ClipKind::OneShot, LaneBlocked());
-    // Here too the names run from 1 to 3 while StarChime takes 0 to 2.
-    for (int i = 0; i < 3; ++i)
-        AddClip(clips, "race_star_" + std::to_string(i + 1), ClipKind::OneShot, StarChime(i));
+    // One chime per end-panel star, each a step higher: C, E, G. The names count from 1.
+    int star = 1;
+    for (double note : {84.0, 88.0, 91.0})
+        AddClip(clips, "race_star_" + std::to_string(star++), ClipKind::OneShot, StarChime(note));
 }
 
 }  // namespace sound_synth
